Several of the stale-picture tests can pass without reaching the situation they are named for. The seismograph cases never check that the options, the question, the card or the pause actually stopped the play, so a click that opens the wrong thing still looks like success. The continued-game test does not confirm that the kept game and its blocks came back, and the game-over test looks at the application's state alone. Make these tests fail when their scenario is not reached, with the existing picture checks kept, so that a moved button or a dead key shows up.

The weakness is clearest in `SeismographUnderCover`. Each `CoverCase` holds a name and a script step, and `KeepsTheStrip` plays that step, waits `kFadeFrames`, invalidates the surface and counts the black pixels of the strip. Nothing between the step and the count asks whether the options, the question, the card or the pause ever arrived. The test name promises a cover, but the test only sees a strip that is black.

A concrete input is the `InstructionCard` case, which clicks at (80, 450), while `SaveGameQuestion` clicks at (200, 450). Suppose the button row moves and the first click opens the question instead. The strip is still held, so all 4248 pixels of the 236 by 18 `trace` area are black, `blank` is 0 and the case passes under the wrong name. With the new predicate, `a.game->state == modes::ModeInstructions` is false at that point, and the case fails with a message saying that the cover is not up.

A step that does nothing is the other variant. If 'p' no longer pauses, the play goes on and draws the strip itself. Whether the count notices depends on how far the trace has scrolled towards x = 330, which is an accident and no check. The new `PauseKey` predicate asks for `app::kPaused`, so a dead key fails whatever the trace looks like.

I put the predicate into the case table, next to the step it belongs to, because the five covers stop the play in different places. The question is an application state, the card is a game state inside `app::kInGame`, and the options have an opacity of their own. One shared test such as "the application is not in the game" would reject the instruction card, and a loose "something stopped" would accept the wrong panel. For the options I combine leaving `app::kInGame` with an `optionsOpacity` above zero, which separates them from a message box or a pause, since this run opens no options before that step.

Focus loss needs care. A headless run that is inactive lets the scripted time pass without frames, so I cannot rely on a frame noticing the loss. `Application::paused()` is the answer the game itself gets about the pause, and losing the focus should set it through `setPaused`. I do not insist on `app::kPaused` there, because that state probably belongs to the player's own pause and focus loss may leave it alone.

The predicate is asked twice: once after the fade, before `invalidateAll`, and once where the strip is read. The first shows that the cover came up; the second shows that it is still there for the picture being judged. I use `EXPECT_TRUE` in both, so a failure still lets the pixel count run and report its own result. The count itself stays as it is.

All of this presumes that play has begun. `startNewArcade` says it goes "up to play", but it only clicks the difficulty card and waits, so a test that writes to the board right afterwards trusts the timing of the fades. Ending the helper with an assertion on `modes::Playing` makes its comment true for its callers. An assertion inside a scripted call returns only from that call, but it still marks the test as failed and names the state that was found.

`AContinuedGameFadesInWithItsBoard` has a similar gap. It clicks Arcade, waits, and answers "Yes" without checking what it is answering, and then records the last fade picture and the first play picture. If the save came back without its blocks, both pictures would show the same bare rows and agree with each other. I therefore assert the "Continue Game?" box before the answer, and compare cells when play starts: column 2 of row 19 must hold 2, and column 6 must hold 1. A bare board fails on those columns, while a restored one passes.

I check only the even columns of row 19, which the test fills with `c % 5` before it quits. They lie on the lowest row, so no fall can move them between the save and the return. The blocks one row higher have empty cells under them, and I would rather not tie this test to how the board treats those; their pictures are recorded with the rest anyway. Comparing against the clean background was another option, but it needs a threshold for how much a block differs from the city picture, whereas the cell values are exact.

`NoPauseOverTheGameOverBox` reads only `app().state` after the key, so it would accept a P that moved the game out of its game-over state while the application stayed in `app::kInGame`. Reading the game's state at the same moment and expecting `modes::GameOver` closes that. The `PauseKey` case now also gives this test its counterpart: the same character does pause during play, so its having no effect over the box means something. No new include is needed, since the fixture already brings in the application and the file includes the game.

@@ -41,7 +41,10 @@
     platform::Script& startNewArcade(platform::Script& s) {
         s.frames(kTitleFadeFrames);
         clickAt(s, kArcadeButton).frames(kFadeFrames);
-        return clickAt(s, kEasy).frames(kFadeFrames);
+        return clickAt(s, kEasy).frames(kFadeFrames).call([this] {
+            ASSERT_EQ(app().state, app::kInGame);
+            ASSERT_EQ(game().state, modes::Playing);
+        });
     }
     // "Save Game?" answered "Yes": back to the title with the game kept.
     platform::Script& quitSaving(platform::Script& s) {
@@ -122,7 +125,10 @@
     });
     script().frames(2);
     quitSaving(script());
-    clickAt(script(), kArcadeButton).frames(kFadeFrames);
+    clickAt(script(), kArcadeButton).frames(kFadeFrames).call([this] {
+        ASSERT_EQ(app().state, app::kMessageBox);
+        ASSERT_STREQ(app().messageTitle, "Continue Game?");
+    });
     // The board's two lowest rows and the seismograph strip above the board.
     const Area rows{278, 24 * 18, 12 * 24, 48}, strip{278, 0, 12 * 24, 23};
     std::vector<uint32_t> lastFadeRows, lastFadeStrip, playRows, playStrip;
@@ -135,6 +141,10 @@
             } else if (game().state == modes::Playing && playRows.empty()) {
                 playRows = screenArea(rows);
                 playStrip = screenArea(strip);
+                // The kept blocks are back: two pictures of a bare board would agree as well.
+                const game::Board& b = game().board;
+                for (int c = 0; c < b.width; c += 2)
+                    EXPECT_EQ(b.cells[b.cellIndex(c, 19)], c % 5) << "column " << c;
             }
         });
     run();
@@ -148,14 +158,27 @@
 struct CoverCase {
     const char* name;
     std::function<void(platform::Script&)> cover;
+    // True while it is this cover that stops the play: a click that misses its button, or opens
+    // something else, would leave the strip in place too.
+    std::function<bool(app::Application&)> isUp;
 };
 
 const CoverCase kCoverCases[] = {
-    {"Options", [](platform::Script& s) { s.click(140, 400); }},
-    {"SaveGameQuestion", [](platform::Script& s) { s.click(200, 450); }},
-    {"InstructionCard", [](platform::Script& s) { s.click(80, 450); }},
-    {"FocusLoss", [](platform::Script& s) { s.focus(false); }},
-    {"PauseKey", [](platform::Script& s) { s.character('p'); }},
+    {"Options",
+     [](platform::Script& s) { s.click(140, 400); },
+     [](app::Application& a) { return a.state != app::kInGame && a.optionsOpacity > 0.0f; }},
+    {"SaveGameQuestion",
+     [](platform::Script& s) { s.click(200, 450); },
+     [](app::Application& a) { return a.state == app::kMessageBox; }},
+    {"InstructionCard",
+     [](platform::Script& s) { s.click(80, 450); },
+     [](app::Application& a) { return a.state == app::kInGame && a.game->state == modes::ModeInstructions; }},
+    {"FocusLoss",
+     [](platform::Script& s) { s.focus(false); },
+     [](app::Application& a) { return a.paused(); }},
+    {"PauseKey",
+     [](platform::Script& s) { s.character('p'); },
+     [](app::Application& a) { return a.state == app::kPaused; }},
 };
 
 class SeismographUnderCover : public StalePictures, public testing::WithParamInterface<CoverCase> {};
@@ -169,12 +192,16 @@
     });
     script().frames(1);
     GetParam().cover(script());
-    script().frames(kFadeFrames).call([this] { app().surface->invalidateAll(); });
+    script().frames(kFadeFrames).call([this] {
+        EXPECT_TRUE(GetParam().isUp(app())) << "the cover is not up after its fade";
+        app().surface->invalidateAll();
+    });
     script().frames(2);
     int shown = 0, blank = 0;
     // Right of the columns the scrolling trace has emptied since.
     const Area trace{330, 2, 566 - 330, 18};
     runThen([&] {
+        EXPECT_TRUE(GetParam().isUp(app())) << "the cover is not up when the strip is read";
         for (uint32_t p : screenArea(trace)) (p == 0 ? shown : blank) += 1;
     });
     EXPECT_EQ(blank, 0) << shown << " black pixels";
@@ -191,9 +218,14 @@
     });
     script().frames(60 * 4).call([this] { ASSERT_EQ(game().state, modes::GameOver); });
     script().character('p').frames(3);
-    int state = -1;
-    runThen([&] { state = app().state; });
+    int state = -1, gameState = -1;
+    runThen([&] {
+        state = app().state;
+        gameState = game().state;
+    });
     EXPECT_EQ(state, app::kInGame);
+    // The box itself is still the one waiting.
+    EXPECT_EQ(gameState, modes::GameOver);
 }
 
 struct LeaveCase {
